The controller rejection test in AnimData can pass without testing rejection. It only expects a null result, so a bad file that was never written, or one refused for some unrelated mistake, looks the same as a correct refusal. The test should show that each bad file is refused because of the fault it is meant to carry, and that the refusal comes with an error text. A test file that cannot be written should fail its test, and a test folder that cannot be deleted should fail that test without ending the whole run.

BadControllersAreLoadErrorsOrWarnings writes three faulty controllers and expects TryLoad to return null for each. Null is a weak signal, because TryLoad has a single failure result whatever the cause. A behaviour type that nobody registered, a file that does not exist and a misspelt key all end in the same null. The test also passes in an error string and never reads it, so even the evidence it collects is thrown away.

The fixture makes this worse. Write streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, at most a fail bit is set on an object that is destroyed at the end of the statement. A test that expects a successful load would then fail with a confusing load error, but a test that expects a refusal would simply pass.

Take Anim/badMode as an example. With the present code, suppose its Write fails: no file exists, TryLoad returns nullptr, the EXPECT_EQ holds and the test is green, although the mode "Sometimes" was never parsed. The same happens if someone types "layer" instead of "layers" in that document. The loader is strict about unknown fields, so it refuses the file before the condition mode matters, and the check is still satisfied.

The most direct remedy would be to match the error text against the faulty word. I decide against that, because the exact wording is not something the Resources header promises; it only says that a failure comes with an error. Tying the test to a phrase would make it break when a message is reworded. I only require the error to be non-empty, and I declare the string inside the loop so that text from one file cannot satisfy the check for the next.

What does prove the cause is a controlled comparison. Each faulty document is valid except for one word, so the test can swap that word for a correct one, save the result under a second path and expect it to load. "NoSuchBehaviour" and "AnimationClip" both become "CountingBehaviour", and "Sometimes" becomes "If". If the faulty version is refused and the corrected one loads, the swapped word is the only thing that can explain the difference. In the "layer" example the corrected file is refused as well, and the test fails with the loader's error in its message.

For this to work, the rest of each document has to be beyond doubt. The present texts leave out the layer's name and defaultState, and the condition in Anim/badMode has no parameter. The loader probably accepts those omissions, but I would rather not depend on it, so I fill them in and declare the Click trigger that the condition names. The corrected version goes to its own path, the original path followed by "Corrected". Resources shares one instance per path, and I do not want the outcome to depend on how a path that failed once is treated later.

Deriving the corrected text with a replace is better than writing six documents by hand, because two handwritten copies can drift apart until they differ in more than the fault. The faulty word occurs exactly once in each text. If a later change removes it from the document, find returns npos and replace throws std::out_of_range, which GoogleTest reports as a failure of the test by default, so that mistake cannot go unnoticed either.

In Write, the stream becomes a named object that is closed explicitly before its state is checked. The order matters: a short text probably sits in the buffer until the close, so a check straight after the insertion could miss a full disk. close sets the fail bit when flushing fails, and also when the file was never open. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion inside a helper only returns from the helper and would promise more than it does. The signature stays as it is, so the existing calls compile unchanged.

The destructor has the opposite problem: it reports a file problem far too loudly. The overload of remove_all without an error code throws on failure, and destructors are implicitly noexcept, so a folder that cannot be deleted calls std::terminate and takes the results of all remaining tests with it. The overload that takes a std::error_code lets me turn this into an ordinary failure of the one test, with the folder and the system's message. Non-fatal expectations are allowed in a fixture's destructor, which fatal ones are not.

The checks made today all remain: the three faulty files must still give null. On top of that, each must give a non-empty error, and its corrected form must load. The dangling-names part that follows needs no change, because it declares no use of the error string and counts only the log lines that name its own controller. The only new include is system_error, for std::error_code, and the comment above the class should mention that file problems now fail the test.

@@ -2,6 +2,7 @@
 // and an Animator in a scene file naming its controller.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AnimFixture.h"
 
@@ -14,7 +15,8 @@
 // Gives a test its own folder of JSON files and a Resources system that reads from it. The base
 // constructor has already put the animation types, EventProbe and CountingBehaviour into registry,
 // so the files can name them under "type". A test calls Write for its assets and then loads them
-// by path without the extension.
+// by path without the extension. A file that cannot be written, or a folder that cannot be deleted
+// afterwards, is a failure of the test that owns it.
 class AnimData : public AnimFixture {
  protected:
   AnimData() {
@@ -31,11 +33,24 @@
     world.GetSceneManager().SetSource(
         [this](const std::string& n, std::string& e) { return resources->GetSceneLoader().Prepare(n, e); });
   }
-  ~AnimData() override { std::filesystem::remove_all(dir); }
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // next load. A stream does not create folders, so path has to lie in Anim or Scenes, which the
-  // constructor made.
-  void Write(const std::string& path, const std::string& text) { std::ofstream(dir / (path + ".json")) << text; }
+  ~AnimData() override {
+    // The overload without an error code throws, and an exception leaving a destructor would end
+    // the whole test program.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot delete " << dir.string() << ": " << ec.message();
+  }
+  // A stream does not create folders, so path has to lie in Anim or Scenes, which the constructor
+  // made.
+  void Write(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = dir / (path + ".json");
+    std::ofstream out(file);
+    out << text;
+    // Closing writes out the buffered text, so the check has to come after it. Without the check a
+    // missing file would pass for a rejected one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   std::filesystem::path dir;
   Resources* resources = nullptr;
@@ -90,18 +105,43 @@
 }
 
 TEST_F(AnimData, BadControllersAreLoadErrorsOrWarnings) {
-  Write("Anim/unknownBehaviour", R"({"type": "AnimatorController", "layers": [{"states": [
-      {"name": "A", "behaviours": [{"type": "NoSuchBehaviour"}]}]}]})");
-  Write("Anim/notABehaviour", R"({"type": "AnimatorController", "layers": [{"states": [
-      {"name": "A", "behaviours": [{"type": "AnimationClip"}]}]}]})");
-  Write("Anim/badMode", R"({"type": "AnimatorController", "layers": [{"states": [
-      {"name": "A", "transitions": [{"destination": "A", "conditions": [{"mode": "Sometimes"}]}]}]}]})");
-  std::string error;
+  // A file that is valid except for the word `wrong`; with `right` in its place it must load.
+  struct Fault {
+    std::string path;
+    std::string text;
+    std::string wrong;
+    std::string right;
+  };
   // One file per kind of error: a type name nobody registered, a known type that is not a
-  // StateMachineBehaviour, and a condition mode that does not exist. Each must give null rather
-  // than a partly built controller.
-  for (const char* path : {"Anim/unknownBehaviour", "Anim/notABehaviour", "Anim/badMode"})
+  // StateMachineBehaviour, and a condition mode that does not exist.
+  const std::vector<Fault> faults = {
+      {"Anim/unknownBehaviour", R"({"type": "AnimatorController",
+        "layers": [{"name": "L", "defaultState": "A", "states": [
+          {"name": "A", "behaviours": [{"type": "NoSuchBehaviour"}]}]}]})",
+       "NoSuchBehaviour", "CountingBehaviour"},
+      {"Anim/notABehaviour", R"({"type": "AnimatorController",
+        "layers": [{"name": "L", "defaultState": "A", "states": [
+          {"name": "A", "behaviours": [{"type": "AnimationClip"}]}]}]})",
+       "AnimationClip", "CountingBehaviour"},
+      {"Anim/badMode", R"({"type": "AnimatorController", "parameters": [{"name": "Click", "type": "Trigger"}],
+        "layers": [{"name": "L", "defaultState": "A", "states": [
+          {"name": "A", "transitions": [{"destination": "A",
+            "conditions": [{"mode": "Sometimes", "parameter": "Click"}]}]}]}]})",
+       "Sometimes", "If"}};
+  for (const auto& [path, text, wrong, right] : faults) {
+    // Null rather than a partly built controller, and an error that says why.
+    Write(path, text);
+    std::string error;
     EXPECT_EQ(resources->TryLoad(path, typeid(AnimatorController), error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+
+    // The corrected file loads, so the one word was the reason and not some other mistake.
+    std::string corrected = text;
+    corrected.replace(corrected.find(wrong), wrong.size(), right);
+    Write(path + "Corrected", corrected);
+    error.clear();
+    EXPECT_NE(resources->TryLoad(path + "Corrected", typeid(AnimatorController), error), nullptr) << path << ": " << error;
+  }
 
   // Names that do not resolve load, and are reported when an animator first uses the controller.
   Write("Anim/dangling", R"({"type": "AnimatorController", "layers": [{"name": "L", "defaultState": "Gone", "states": [
